The fake print system in the output tests can only fail when it is asked for the default printer. A failure while listing printers, reading a printer's setup or submitting the job cannot be produced with it, and neither can one of these calls that hangs past the time limit.

Please cover both kinds of trouble at each of the four calls, and check that nothing is printed and that the same printer object prints afterwards. Also test directly what the worker task promises when its caller gives up. A kept printer should be neither looked up nor listed again.

`FakePrintSystem` stands in for the platform's printers, and its only way to misbehave is `failCode`. When that is zero or more, `DefaultPrinterName` raises a `SystemError` with `failText`. The other three calls ignore it: `InstalledPrinterNames` always returns the same two names, `Setup` refuses only a name containing a slash, and `Submit` writes its file whenever the caller accepts the answer.

A print request depends on all four calls, and the `PrintSystem` interface allows `Setup` and `Submit` to raise `SystemError` as well. It also says that the calls may wait for a print server, which is why they run on a worker. A fake that can neither fail late nor wait leaves those parts of the contract out of its reach. If the printer object swallowed an error from `Submit`, for instance, no test built on this fake would notice.

I considered adding a second field that names the failing call next to `failCode` and `failText`. That covers failures but not hanging, so a semaphore and a flag would have to follow, and the fake would grow a small configuration language. A single hook, `onCall`, is simpler: each of the four methods first runs it with the call's name, and the test decides whether to return, raise or wait. The code and text fields then have no purpose, and the constructor and the `Fake` helper take the hook instead.

The names passed to the hook are "default", "list", "setup" and "submit". The hook runs on the worker, so whatever it shares with the test thread has to be safe for that. In the new test this is a semaphore and an atomic flag. An empty hook is legal, because `Enter` checks it before calling, so `Fake()` without arguments still gives a well-behaved system.

The existing error rows keep their meaning. For the row with code 5 and the text "Denied. Retry.\t \r\n.", the fake raises from `DefaultPrinterName` today. With the hook, the error is raised at the first call of the request, whichever that is, and the expected message stays the same. A row with code -1 raises nothing in either version, so "Gone" and "missing/Other" still reach their own errors.

The new printing test goes through the four call names and, for each, one failing and one hanging run. Take "submit" with a failure. With the present fake, a code of 1287 can only come out of the default printer lookup, so `Submit` is never entered. With the hook, the first three calls succeed, `Submit` raises, and both requests must report "System Error. Code: 1287.\r\nserver-error-busy".

In the hanging run the hook waits on a semaphore, and the printer gets a limit of one second. The first request must end as `kTimedOut`. The second must give the same message, because the interface of `WindowPrinter` promises that a request starts nothing while a given-up worker still waits. `IsPrinting` must be true at that point, whereas after a failure it must be false.

The more interesting part comes after the release. The given-up worker carries on through the remaining calls and ends up in `Submit`, where the fake writes the file only if `Answer` returns true. The caller has left, so `Answer` must return false and the folder must stay empty. I therefore check `Printed()` only once the worker has ended, since an earlier check could pass simply because the worker had not got that far.

Then the fault is gone and the same object prints. This shows that neither a failure nor a timeout leaves it with a half-finished lookup. The fake writes its file after answering, so the test waits for `IsPrinting` to turn false before it opens "TestPDF.pdf" and expects the four bytes "%PDF". The file is removed at the end of each run, so that the next run's empty-folder check means something. The paint job is a trivial lambda, because drawing a real page is not the subject here and would only eat into the one-second limit.

The outcomes above rest on `TimedTask`, so I also want its promises checked without any printer in between. There are four situations when the limit passes: nothing armed, a breaker armed, a breaker armed and then disarmed, and work that has committed. The first three must give `kTimedOut` and `kAbandoned`, with the breaker run once in the armed case and not at all in the other two. Committed work must give `kUnconfirmed` on both sides, and its breaker must stay untouched.

The worker then wakes up and looks at what it is still allowed to do. `Abandoned` must be true and `Answer` false in all four situations. For the three that had not committed, a late `Arm` and a late `Commit` must be refused too, since that is what makes a reported timeout truthful. I do not ask for a second `Arm` or `Commit` after a successful commit, because real work has no reason to do that and the interface's wording is less clear-cut there.

Both tests keep references to local variables in the worker, so a check that returned early while the worker was blocked would leave it with dangling references. I collect the results first, release the worker, wait for it to end, and only then compare. The wait itself is the one check that can still return with the worker alive, and that happens only if the worker fails to end after its release, which is a serious fault in its own right.

The test for the kept printer sets `failCode` to 1 before its second print, which proves that the default printer is not asked for again. With the hook it can raise for "list" as well, which matches the promise in `WindowPrinter` that the installed printers are listed once. The expected results stay an empty outcome and "TestPDF" as the printer's name. If either call were repeated, the outcome would carry the text "asked again".

The cost is time: the four hanging runs and the four worker situations each wait out a limit of one second, so about eight seconds in total. A shorter limit would save some of that, but on a busy machine the worker might not reach its waiting point in time, and the successful print at the end of a hanging run has to fit the same limit. The comment at the top also has to mention the worker, because the tests now cover it on its own.

@@ -1,7 +1,8 @@
 // Saving and printing without the window: the report file's bytes (written down here, as the
 // system's converters differ between releases); writing it, keeping an old file's mode and
 // identity, and on failure its bytes, with nothing left behind; printing through a fake print
-// system whose printers write PDF files, and the real one against print servers of its own.
+// system whose printers write PDF files, and the real one against print servers of its own; and
+// the worker that sends a job, without any print system.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,24 +43,34 @@
 namespace {
 
 // Installs "missing/Other" (which cannot be used) and "TestPDF", whose jobs are written to files
-// once answered. The query raises SystemError when failCode >= 0.
+// once answered. Each call first runs onCall, on the worker, with its name ("default", "list",
+// "setup" or "submit"): a test raises an error or waits there.
 struct FakePrintSystem final : velmor::PrintSystem {
-    FakePrintSystem(QString folder, QString name, int code, QString text)
-        : folder(folder), defaultName(name), failText(text), failCode(code) {}
-    QString folder, defaultName, failText;
-    int failCode;
-
+    using OnCall = std::function<void(const QString& call)>;
+    FakePrintSystem(QString folder, QString name, OnCall onCall)
+        : folder(folder), defaultName(name), onCall(onCall) {}
+    QString folder, defaultName;
+    OnCall onCall;
+
+    void Enter(const QString& call) {
+        if (onCall) onCall(call);
+    }
     QString DefaultPrinterName() override {
-        if (failCode >= 0) throw velmor::SystemError(failCode, failText);
+        Enter("default");
         return defaultName;
     }
-    QStringList InstalledPrinterNames() override { return {"missing/Other", "TestPDF"}; }
+    QStringList InstalledPrinterNames() override {
+        Enter("list");
+        return {"missing/Other", "TestPDF"};
+    }
     velmor::PrinterSetup Setup(const QString& name) override {
+        Enter("setup");
         if (name.contains(u'/')) throw velmor::PrinterNotValidError();
         return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), 600};
     }
     void Submit(const QString& name, const QByteArray& pdf,
                 velmor::TimedTask::Caller& caller) override {
+        Enter("submit");
         QFile file(folder + "/" + name + ".pdf");
         if (caller.Answer() && file.open(QIODevice::WriteOnly)) file.write(pdf);
     }
@@ -278,8 +289,8 @@
     QLabel window_;  // the main window's size
     bool privateMounts_ = false;
 
-    auto Fake(const QString& name = "TestPDF", int code = -1, const QString& text = {}) {
-        return std::make_unique<FakePrintSystem>(dir_.path(), name, code, text);
+    auto Fake(const QString& name = "TestPDF", const FakePrintSystem::OnCall& onCall = {}) {
+        return std::make_unique<FakePrintSystem>(dir_.path(), name, onCall);
     }
     QString Print(WindowPrinter& printer) {
         return Outcome([&] { printer.Print(window_); });
@@ -533,7 +544,9 @@
             {"", 1283, ".", "System Error.  Code: 1283.\r\n"},
             {"", 0, "x", "A call to an OS function failed"}};
         for (const auto& [name, code, text, message] : rows) {
-            WindowPrinter printer(Fake(name, code, text));
+            WindowPrinter printer(Fake(name, [code = code, text = text](auto&) {
+                if (code >= 0) throw velmor::SystemError(code, text);
+            }));
             QCOMPARE(Print(printer), message);
             QCOMPARE(Print(printer), message);
             QVERIFY(!printer.IsPrinting());
@@ -542,6 +555,82 @@
         WindowPrinter blank(Fake(), [](auto&, auto&, auto&) { return QByteArray(); });
         QCOMPARE(Print(blank), "Printer selected is not valid");  // a page that cannot be drawn
         QCOMPARE(Printed(), QStringList());
+    }
+
+    // The print system failing, or not answering in time, at each call a job needs: the failure
+    // or a timeout is told, twice alike, and nothing is printed, not even once a held call goes
+    // on. After that the same object prints.
+    void eachCallFailsOrHangs() {
+        for (const char* at : {"default", "list", "setup", "submit"})
+            for (const bool hangs : {false, true}) {
+                QSemaphore release;
+                std::atomic<bool> troubled = true;
+                const auto trouble = [&](const QString& call) {
+                    if (!troubled || call != at) return;
+                    if (!hangs) throw velmor::SystemError(1287, "server-error-busy");
+                    release.acquire();
+                };
+                WindowPrinter printer(
+                    Fake("testpdf", trouble), [](auto&, auto&, auto&) { return "%PDF"_ba; },
+                    std::chrono::seconds(1));
+                const QStringList seen = {Print(printer), Print(printer)};
+                const bool running = printer.IsPrinting();
+                troubled = false;
+                release.release();
+                QTRY_VERIFY_WITH_TIMEOUT(!printer.IsPrinting(), 60000);
+                const QString told =
+                    hangs ? kTimedOut : "System Error.  Code: 1287.\r\nserver-error-busy";
+                QVERIFY2(seen == QStringList(2, told) && running == hangs,
+                         qPrintable(at + (hangs ? " hangs: "_L1 : " fails: "_L1) +
+                                    seen.join(" | ")));
+                QCOMPARE(Printed(), QStringList());
+                QCOMPARE(Print(printer), QString());
+                QTRY_VERIFY(!printer.IsPrinting());  // the file is written after the answer
+                QFile file(dir_.filePath("TestPDF.pdf"));
+                QVERIFY(file.open(QFile::ReadOnly));
+                QCOMPARE(file.readAll(), "%PDF"_ba);
+                QVERIFY(file.remove());
+            }
+    }
+
+    // What a caller that gives up is told, whether the work's breaker runs, and what the work
+    // may still do afterwards.
+    void workGivenUp() {
+        using Task = velmor::TimedTask;
+        using Breaker = std::function<void()>;
+        using enum velmor::LeftBehind;
+        // what the work does first, the caller's outcome, breakers run, left at exit
+        const std::tuple<const char*, std::function<void(Task::Caller&, const Breaker&)>,
+                         Task::Outcome, int, velmor::LeftBehind>
+            rows[] = {
+                {"nothing", [](auto&, auto&) {}, Task::Outcome::kTimedOut, 0, kAbandoned},
+                {"arms", [](auto& caller, auto& breaker) { caller.Arm(breaker); },
+                 Task::Outcome::kTimedOut, 1, kAbandoned},
+                {"disarms", [](auto& caller, auto& breaker) { caller.Arm(breaker), caller.Disarm(); },
+                 Task::Outcome::kTimedOut, 0, kAbandoned},
+                {"commits", [](auto& caller, auto& breaker) { caller.Arm(breaker), caller.Commit(); },
+                 Task::Outcome::kUnconfirmed, 0, kUnconfirmed}};
+        for (const auto& [tag, begin, outcome, breaks, left] : rows) {
+            QSemaphore release;
+            std::atomic<int> broken = 0;
+            bool refused = false;  // read once the worker has ended
+            Task task;
+            const Task::Outcome seen = task.Run(
+                [&, begin = begin, left = left](Task::Caller& caller) {
+                    const Breaker breaker = [&] { ++broken; };
+                    begin(caller, breaker);
+                    release.acquire();
+                    refused = caller.Abandoned() && !caller.Answer() &&
+                              (left == kUnconfirmed || (!caller.Arm(breaker) && !caller.Commit()));
+                },
+                std::chrono::seconds(1));
+            const bool running = task.Busy() && !task.Waiting();
+            const velmor::LeftBehind now = velmor::OutputLeftBehind();
+            release.release();
+            QTRY_VERIFY(!task.Busy());
+            QVERIFY2(seen == outcome && running && now == left, tag);
+            QVERIFY2(refused && broken == breaks, tag);
+        }
     }
 
     // The real print system against servers of the test's own: no scheduler at all (no socket,
@@ -648,7 +737,9 @@
         QVERIFY(busy && !printer.IsPrinting());
         QCOMPARE(second, "Printing in progress");
         window_.resize(681, 370);
-        fake.failCode = 1;
+        fake.onCall = [](const QString& call) {
+            if (call == "default" || call == "list") throw velmor::SystemError(1, "asked again");
+        };
         QCOMPARE(Print(printer), QString());
         QCOMPARE(printer.PrinterName(), "TestPDF");
         // 4256.25 by 2312.5 dots; beyond 32 bits no window gets.
